The live panel's view tests stop short in several places. After a retry they never drive the replacement engine into watching. The chat case only checks that the number of rows grew, so repeated or misplaced lines would pass. The mic is muted but never turned back on, and the host's viewer count is set without being checked. Please also cover three flows: a host whose broadcast fails and who tries again, a host who confirms End live from the panel's own button, and a viewer who moves on to another video without being asked. Existing checks must stay.

The view tests drive the panel through a fake engine, and several of them stop one step before the interesting part. The viewer case clicks Try again, waits for a second engine, checks that the first one is gone and that the new one was started, and then only confirms that the retry button has disappeared. A panel that created the new engine but failed to follow its state would pass that.

The retry gap is cheap to close in place. I take the last engine in `m_engines`, set it to `LiveState::Watching`, and expect the live badge at once, because `set` emits its change synchronously. The viewers badge must be hidden at that moment, since a new engine starts with `m_viewers` at 0. Five viewers must then give "👁 5 watching", and going back to 0 must hide the badge again.

The chat case has a weaker check than its name promises. It records `rowCount()` and waits for a larger number. Suppose the comments hold ids 3, 2, 1 and a poll brings line 4. The right result is 4, 3, 2, 1, with four rows. A faulty merge that produced 3, 2, 1, 1 also has four rows, and the present check accepts both.

`CommentList` states its rule in its header: lines not already listed go on top, the last new line first. So I compare ids rather than counts. The list as it was before the poll must be the tail of the list after it. In the example the tail of 4, 3, 2, 1 with length three is 3, 2, 1, which matches, while the tail of 3, 2, 1, 1 is 2, 1, 1, which does not.

One poll does not show whether later polls repeat what came earlier, so I wait for a second growth and apply the same tail comparison to it. Then I put the ids into a `QSet` and compare its size with the list's size, which catches a duplicate anywhere in the list. This costs roughly one more polling interval of five seconds. I accept that, because shortening the interval would mean reaching into the panel's controller, and this test is about what the page does by itself. The existing row count check stays as it is.

In the host case the mic is muted, and the label and the `mic_off` icon are checked, but nothing presses the button a second time. A button that could only mute would go unnoticed. I click Unmute mic, wait for `micOn()` to be true, and check that the label is Mute mic again and that Unmute mic is gone. For the icon I only require that it is no longer `mic_off`, because the name of the other icon is not stated in this test and I would be guessing it.

The same case sets twelve viewers and goes straight to a screenshot. Nobody reads that image during a run, so the number is effectively unchecked. `LiveEngine` keeps a viewer count for the host as well, leaving the host out of it, so the badge should read "👁 12 watching" while broadcasting. I check both that it is shown and what it says, just before the screenshot is taken.

The first new flow is a broadcast that fails. A viewer's failure is covered, but a host has more at stake: the mic button must go together with the badges, since a failed engine sends nothing, and the way back is a retry that must again give a host's engine. The test sets `Broadcasting`, then `Failed` with a message, and expects that message, the retry button, no badges and no mic button. It also asks the server whether the stream is still live, because a dropped connection is not the same as ending the stream for everyone.

After Try again the test waits for a second engine, checks that it is a host's engine and sets it to `Ready`. The page was opened by hand, so `goLives` must stay 0 until the host clicks Go live, and it must become 1 after the click. That pins down a subtle risk: a retry could put a camera back on the air without being asked. I do not assert whether End live is offered while the engine is failed, because that is a design question these tests do not settle.

The second flow is confirming from the panel's own End live button. The existing question test confirms after trying to leave the page, and the panel's button is probably only taken as far as Cancel there. The two routes share a dialog but not necessarily what follows from it. `LivePanel` has `askToEndLive` for the view, so the route through the button deserves its own confirmed run.

For that test the only outcome I assert is that the server stops reporting the stream as live. What the page shows next, whether an ended panel or the previous screen, is left open. I poll with `QTRY_VERIFY_WITH_TIMEOUT` around `!streamIsLive(card)`, since the click only starts the request and a single immediate check would race with it. The cleanup waits for the depth to drop, so it should cope whether the page is still there or has closed itself.

The third flow is the reverse of the question: a viewer who picks another video must simply get it. The test opens the demo stream, sets `Watching`, and invokes `openRelated` with a stream of the signed-in user. If the page wrongly asked, nobody would answer the dialog, the top screen would never change and the wait would time out. Using a different stream from the one being watched avoids depending on how the page treats its own card.

Once the replacement is on top I check that the depth is unchanged, that the viewer's engine has been destroyed and that the demo stream is still live, since a viewer leaving must not end it. The engine is held in a `QPointer` because its destruction is exactly what is observed. I also wait until the navigator is no longer busy, so that the cleanup does not close a screen in the middle of a transition.

I considered folding the three flows into the existing cases, but each needs its own stream or page, and a failure in a long case hides everything after it. Separate functions also get the cleanup between them, which empties `m_engines`, so the expected size of 2 means the same thing in each. They are declared after `endLiveAsksFirst` and call `signIn` themselves, so each can also be run alone. The only new include is `QSet`, and the comment at the top of the file should name the extra flows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The live panel on the watch page, in a real window against the local suite server, with
 // an engine the test drives: what a viewer and a host see in each state, the End live
-// question and its answers, leaving the page while broadcasting, and the chat arriving
+// question and its answers, leaving the page while broadcasting and while watching,
+// trying again after a failure on either side, and the chat arriving
 // in the comments. Screenshots of each state are saved beside the test program.
 #include "api/videos_service.h"
 #include "app/navigator.h"
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -40,6 +42,9 @@
     void chatLinesJoinTheComments();
     void hostControlsFollowTheEngine();
     void endLiveAsksFirst();
+    void endLiveButtonEndsTheStream();
+    void failedBroadcastCanBeRetried();
+    void viewerMovesOnUnasked();
     void goLiveFlagStartsTheBroadcast();
 
 private:
@@ -258,6 +263,17 @@
     QVERIFY(!failed); // closed and let go before the new one came
     QTRY_COMPARE_WITH_TIMEOUT(m_engines.last()->starts, 1, testing::kWaitMs);
     QVERIFY(!shown(QStringLiteral("retryButton")));
+
+    // The panel follows the new engine as it did the first one, whose count went with it.
+    engine = m_engines.last().data();
+    engine->set(LiveState::Watching, QString());
+    QVERIFY(shown(QStringLiteral("liveBadge")));
+    QVERIFY(!shown(QStringLiteral("viewersBadge")));
+    engine->setViewers(5);
+    QVERIFY(shown(QStringLiteral("viewersBadge")));
+    QCOMPARE(text(QStringLiteral("viewersBadge")), QStringLiteral("👁 5 watching"));
+    engine->setViewers(0); // everybody else left
+    QVERIFY(!shown(QStringLiteral("viewersBadge")));
 }
 
 void TstLivePanelView::chatLinesJoinTheComments()
@@ -266,9 +282,28 @@
     // Reaches the page's C++ object to read the comment model directly.
     auto *watch = topScreen()->findChild<WatchScreen *>();
     QVERIFY(watch);
+    // The top-level comments by id, in the order of the page.
+    const auto ids = [watch] {
+        QList<qint64> found;
+        for (const Comment &comment : watch->comments()->comments()) {
+            found.append(comment.id);
+        }
+        return found;
+    };
+    const QList<qint64> earlier = ids();
     const int before = watch->comments()->rowCount();
     // The demo stream says something every half second; the page polls every five.
     QTRY_VERIFY_WITH_TIMEOUT(watch->comments()->rowCount() > before, testing::kWaitMs);
+    // New lines go on top: what was there before keeps its order below them.
+    const QList<qint64> first = ids();
+    QVERIFY(first.size() > earlier.size());
+    QCOMPARE(first.mid(first.size() - earlier.size()), earlier);
+
+    // The next poll brings only what is new, so no line is listed twice.
+    QTRY_VERIFY_WITH_TIMEOUT(ids().size() > first.size(), testing::kWaitMs);
+    const QList<qint64> second = ids();
+    QCOMPARE(second.mid(second.size() - first.size()), first);
+    QCOMPARE(QSet<qint64>(second.cbegin(), second.cend()).size(), second.size());
 }
 
 void TstLivePanelView::hostControlsFollowTheEngine()
@@ -310,10 +345,21 @@
     QVERIFY(testing::shownButtonNames(m_window).contains(QStringLiteral("Unmute mic")));
     QCOMPARE(item(QStringLiteral("micButton"))->property("iconName").toString(),
              QStringLiteral("mic_off"));
+    // The same button turns the mic on again and takes its first label back.
+    QVERIFY(testing::clickButton(m_window, QStringLiteral("Unmute mic")));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->micOn(), testing::kWaitMs);
+    names = testing::shownButtonNames(m_window);
+    QVERIFY2(names.contains(QStringLiteral("Mute mic")) &&
+                 !names.contains(QStringLiteral("Unmute mic")),
+             qPrintable(names.join(u',')));
+    QVERIFY(item(QStringLiteral("micButton"))->property("iconName").toString() !=
+            QLatin1String("mic_off"));
     QVERIFY(testing::clickButton(m_window, QStringLiteral("Flip camera")));
     // Only the count matters; the fake records each request to switch the camera.
     QTRY_COMPARE_WITH_TIMEOUT(engine->cameraSwitches, 1, testing::kWaitMs);
     engine->setViewers(12);
+    QVERIFY(shown(QStringLiteral("viewersBadge"))); // the host sees the count too
+    QCOMPARE(text(QStringLiteral("viewersBadge")), QStringLiteral("👁 12 watching"));
     shoot(QStringLiteral("host-broadcasting"));
 }
 
@@ -375,6 +421,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(depth(), pageDepth - 1, testing::kWaitMs);
     QVERIFY(!streamIsLive(card));
     QTRY_VERIFY_WITH_TIMEOUT(!ending, testing::kWaitMs); // the panel went and took the engine
+}
+
+void TstLivePanelView::endLiveButtonEndsTheStream()
+{
+    signIn();
+    const VideoCard card = startStream(QStringLiteral("Dusk tabla"));
+    FakeLiveEngine *engine = openLive(card);
+    QVERIFY(engine);
+    engine->set(LiveState::Broadcasting, QString());
+    QVERIFY(QQuickTest::qWaitForPolish(item(QStringLiteral("hostControls"))));
+    QVERIFY(streamIsLive(card));
+
+    QVERIFY(testing::clickButton(m_window, QStringLiteral("End live")));
+    QTRY_VERIFY_WITH_TIMEOUT(endDialog()->property("opened").toBool(), testing::kWaitMs);
+    QVERIFY(clickInDialog(QStringLiteral("confirmButton")));
+    // The click only starts the request, so the server is asked until it says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!streamIsLive(card), testing::kWaitMs);
+}
+
+void TstLivePanelView::failedBroadcastCanBeRetried()
+{
+    signIn();
+    const VideoCard card = startStream(QStringLiteral("Noon bhajan"));
+    FakeLiveEngine *engine = openLive(card);
+    QVERIFY(engine);
+    engine->set(LiveState::Broadcasting, QString());
+    QVERIFY(shown(QStringLiteral("liveBadge")));
+    QVERIFY(shown(QStringLiteral("micButton")));
+
+    const QString dropped = QStringLiteral("The connection to the live stream dropped.");
+    engine->set(LiveState::Failed, dropped);
+    QVERIFY(!shown(QStringLiteral("liveBadges")));
+    QVERIFY(!shown(QStringLiteral("micButton"))); // nothing is sent any more
+    QCOMPARE(text(QStringLiteral("liveStatus")), dropped);
+    QVERIFY(shown(QStringLiteral("retryButton")));
+    shoot(QStringLiteral("host-failed"));
+    QVERIFY(streamIsLive(card)); // a lost connection does not end it for everyone
+
+    const QPointer<FakeLiveEngine> failed(engine);
+    QVERIFY(testing::clickButton(m_window, QStringLiteral("Try again")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engines.size(), 2, testing::kWaitMs);
+    QVERIFY(!failed);
+    engine = m_engines.last().data();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->starts, 1, testing::kWaitMs);
+    QVERIFY(engine->isHost());
+
+    // Back on the air only by the host's own click.
+    engine->set(LiveState::Ready, QString());
+    QVERIFY(QQuickTest::qWaitForPolish(item(QStringLiteral("hostControls"))));
+    QCOMPARE(engine->goLives, 0);
+    QVERIFY(testing::clickButton(m_window, QStringLiteral("Go live")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->goLives, 1, testing::kWaitMs);
+}
+
+void TstLivePanelView::viewerMovesOnUnasked()
+{
+    signIn();
+    const VideoCard watched = demoStream();
+    const VideoCard next = startStream(QStringLiteral("Night sitar"));
+    // Guarded, because its destruction is what shows that the viewer left.
+    const QPointer<FakeLiveEngine> engine(openLive(watched));
+    QVERIFY(engine);
+    QVERIFY(!engine->isHost());
+    engine->set(LiveState::Watching, QString());
+    const int pageDepth = depth();
+
+    // Nobody answers a dialog here: the page must give way by itself.
+    const QPointer<QQuickItem> page(topScreen());
+    QVERIFY(QMetaObject::invokeMethod(page.data(), "openRelated",
+                                      Q_ARG(QVariant, QVariant::fromValue(next))));
+    QTRY_VERIFY_WITH_TIMEOUT(topScreen() && topScreen() != page.data(), testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engines.size(), 2, testing::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack()->property("busy").toBool(), testing::kWaitMs);
+    QCOMPARE(depth(), pageDepth);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine, testing::kWaitMs);
+    QVERIFY(streamIsLive(watched)); // a viewer who leaves ends nothing
 }
 
 void TstLivePanelView::goLiveFlagStartsTheBroadcast()
